The plot tests accept columns by name and by number, but never check that both ways pick the same data. A wrong count in either would still change the picture, and so pass. Commas, blanks and tabs as separators are not compared either, and no tab-separated table is drawn at all.

Please have the plot tests confirm that names and the matching numbers give the same picture, for the main table and for the markers, that the three separators give the same picture for one table, and that an unknown column name for the markers is refused.

The plot tests exercise column selection in two weak ways. The refusal table has `--columns T,mass`, which proves that an unknown name is rejected with `d.txt:1: no column is named "mass"`. `DrawsWhatTheOptionsAskFor` passes `--columns 1,2` and `--symbols-columns T,chi` to `ExpectEachChanges`, which asks only that the picture differs from the plain one. A picture can differ and still be wrong. If numbers were counted one place off, `--columns 1,2` would draw some other selection, which would most likely still count as a change.

The strongest statement I can make without parsing SVG is that two spellings of one request give identical pictures. The file already relies on this idea: the whole-width test compares two `Draw` results for equality, so the output is evidently repeatable between runs. In `d.txt` the header is `T,chi,phi`, so `T,chi` must match `1,2` and `T,phi` must match `1,3`. Today no line makes either comparison. With the new test, a count that is off by one makes at least one pair differ or makes the command refuse the numbers, and the test fails.

Equality alone has a hole: if `--columns` were accepted but ignored, all those pairs would match trivially. I therefore also require that `1,2` and `1,3` give different pictures. Their values differ in every row, for example 0.51 against 0.13 at 21, so a correct program cannot draw them alike.

The markers have their own option, `--symbols-columns`, so they need their own comparison. The table `s.txt` suits this because its middle column, `mass`, holds the letters `a` and `b`. `chi` is the second column in `d.txt` but the third in `s.txt`, so `T,chi` must equal `1,3` there. If the numbering skipped the text column, `1,3` would no longer mean `chi`. For the refusal, I ask for `T,phi` from `s.txt`: `phi` exists in `d.txt` but not in `s.txt`, so the message has to be `s.txt:1: no column is named "phi"`. This also shows that the name is looked up in the markers' table. I am assuming that both tables go through the same reader and so share the wording, which is probably so given that they take the same kind of column list.

For separators I overwrite `d.txt` in place rather than create a second file. `--no-caption` is among the options that must change the picture, so there is a default caption, and it may well come from the file name. Keeping the name means that only the separator varies. I draw the comma version first and keep it, then rewrite the same rows with blanks, and then with tabs. Blanks need no option, since `s.txt` is already read that way. For tabs I pass `--delimiter tab`, the word that the refusal message for `|` offers, so the test pins down the documented option and not a guess about automatic detection.

Since `s.txt` is now needed by three tests, I move it into the constructor beside `d.txt` and `bad.txt`, with the same contents. An additional file in the folder should not disturb the refusal checks, because they are about what the command changes, not about which files exist beforehand.

The repeated comparison deserves a small helper in `PlotCommand`, which I call `ExpectSamePicture`. It stays in this file because only the plot tests need it. I keep `EXPECT_TRUE` with `==`, as the whole-width test does, because `EXPECT_EQ` would print two complete SVG texts on failure. The helper prints the two argument texts instead, so a failure says which pair disagrees. The existing equality check on `--no-legend` uses it too and gains that message, while it still compares the same two pictures.

I leave out a column number past the end of the table, such as `1,4` for `d.txt`. It should surely be refused, but none of these checks states the wording, and I do not want to invent a message. The comment at the top of the file summarises what the tests demand, so it has to mention the new equalities as well.

@@ -2,8 +2,9 @@
  * Runs the plot subcommand on a folder holding a good table, d.txt, and a bad one, bad.txt. Each
  * argument or file error must be refused in one line with no file changed, and each format must be
  * written whole. A picture that exceeds the write limit must leave the old file in place, and each
- * drawing option must change the picture. The bare command must ask for a subcommand and show
- * version and help.
+ * drawing option must change the picture. Choosing columns by name or by number, and separating
+ * them by commas, blanks or tabs, must give the same picture. The bare command must ask for a
+ * subcommand and show version and help.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,13 @@
         // as "chi, phi".
         m_folder.Write("d.txt", "T,chi,phi\n21,0.51,0.13\n30,0.4,0.2\n38,0.45,0.3\n");
         m_folder.Write("bad.txt", "# note\n1 2 3\n4 5 abc\n");
+        // A table for the markers, with a column of text between its two columns of numbers.
+        m_folder.Write("s.txt", "T mass chi\n25 a 0.45\n35 b 0.42\n");
+    }
+
+    /// Both argument texts draw the same picture. A failure shows the arguments, not the pictures.
+    void ExpectSamePicture(const std::string& strArguments, const std::string& strOther) const {
+        EXPECT_TRUE(Draw(strArguments) == Draw(strOther)) << strArguments << " | " << strOther;
     }
 };
 
@@ -44,6 +52,8 @@
         {"@d.txt -o @out.png --dpi many", "--dpi"},
         {"@d.txt -o @out.png --dpi nan", "--dpi: must be 10 to 2400"},
         {"@d.txt -o @out.png --columns T,mass", "d.txt:1: no column is named \"mass\""},
+        {"@d.txt -o @out.png --symbols @s.txt --symbols-columns T,phi",
+         "s.txt:1: no column is named \"phi\""},
         {"@d.txt -o @out.png --delimiter |", "--delimiter: \"|\" is not tab"},
         {"@d.txt -o @out.png --symbols-columns 1,2", "--symbols"},
         {"@d.txt -o @out.png --function-format %s", "--function-format: \"%s\" is not a printf format"},
@@ -85,7 +95,6 @@
 }
 
 TEST_F(PlotCommand, DrawsWhatTheOptionsAskFor) {
-    m_folder.Write("s.txt", "T mass chi\n25 a 0.45\n35 b 0.42\n");
     // Without --columns every column after the first is drawn, and the legend joins their names.
     EXPECT_THAT(Draw("@d.txt"), HasSubstr("chi, phi"));
     ExpectEachChanges("@d.txt", {"--columns 1,2", "--symbols @s.txt --symbols-columns T,chi",
@@ -96,11 +105,30 @@
     EXPECT_THAT(Draw("--symbols @d.txt"), HasSubstr("</svg>")) << "markers alone";
 }
 
+TEST_F(PlotCommand, TakesColumnsByNameOrByNumber) {
+    ExpectSamePicture("@d.txt --columns T,chi", "@d.txt --columns 1,2");
+    ExpectSamePicture("@d.txt --columns T,phi", "@d.txt --columns 1,3");
+    // The two choices must differ, or the checks above would also pass with --columns ignored.
+    EXPECT_TRUE(Draw("@d.txt --columns 1,2") != Draw("@d.txt --columns 1,3"));
+    // In the table of the markers the column of text counts too, so chi is the third.
+    const std::string strMarkers = "@d.txt --symbols @s.txt --symbols-columns ";
+    ExpectSamePicture(strMarkers + "T,chi", strMarkers + "1,3");
+}
+
+TEST_F(PlotCommand, DrawsATableAlikeWhateverSeparatesItsColumns) {
+    // The file keeps its name, so that only the separator differs between the pictures.
+    const std::string strCommas = Draw("@d.txt");
+    m_folder.Write("d.txt", "T chi phi\n21 0.51 0.13\n30 0.4 0.2\n38 0.45 0.3\n");
+    EXPECT_TRUE(Draw("@d.txt") == strCommas) << "blanks";
+    m_folder.Write("d.txt", "T\tchi\tphi\n21\t0.51\t0.13\n30\t0.4\t0.2\n38\t0.45\t0.3\n");
+    EXPECT_TRUE(Draw("@d.txt --delimiter tab") == strCommas) << "tabs";
+}
+
 TEST_F(PlotCommand, TakesTheWholeWidthUnlessSomethingStandsBeside) {
     const std::string strTitle = "@d.txt --columns 1,2 --argument-symbol T";
     // strTitle + "emperature~N" gives "--argument-symbol Temperature~N". With one function, the
     // short symbol draws the same with and without --no-legend, while the long one does not.
-    EXPECT_TRUE(Draw(strTitle + "~N --no-legend") == Draw(strTitle + "~N"));
+    ExpectSamePicture(strTitle + "~N --no-legend", strTitle + "~N");
     EXPECT_TRUE(Draw(strTitle + "emperature~N --no-legend") != Draw(strTitle + "emperature~N"));
     // A 200-character column name must be shortened with "..." and never drawn whole.
     m_folder.Write("long.txt", "T," + std::string(200, 'W') + "\n1,2\n3,4\n");
